The progress lines of a hands-free demo run can mislead whoever reads its log. With the port closed, the run still reports "scan done" and "roll call done", although no unit could answer. A finished scan gives only a number, so a missing unit cannot be identified, and a single unit reads "1 units". A run that should picture the scan dialog can also exit with 1 without saying that the picture is missing. Please make these lines say what happened, including the channels found. Exit codes and the order of the run should stay as they are.

The scan line is built right after `OnScan()` returns, from whatever the first studio holds, and it always begins with "scan done". Nothing there asks whether a scan could take place. In this program a scan without an open port gets no answers, and the frame only puts a remark in status pane 0. A log from such a run therefore says "scan done, 0 units" if the studio is empty, which reads exactly like a working dongle with every unit switched off. Those two situations call for different remedies, so the text has to separate them.

I take the connection state before calling `OnScan()`, not after it. If the port closes during the scan, units may already have reported, and the line should still describe that scan. Asking afterwards would turn a partly successful scan into "no scan: not connected". I still call `OnScan()` in both cases, because the frame's own handling of the closed port belongs to the run, and I only want to change what is printed.

For a finished scan, the count alone is of little help when one unit is absent. `UnitCount` walks the slots and throws away the one fact an operator needs, which is the slots that are filled. I replace it with `ScanText`, which collects the labels from `SlotLabelOf` and derives the count from that list, so the number and the names cannot disagree. The studio's name goes in as well, since the labels are only meaningful within one studio.

Take a first studio named Studio A whose slots hold a unit, nothing and a unit, with the rest empty. Today the line is "scan done, 2 units". With `ScanText` it becomes "scan done, 2 units in Studio A: CH-01, CH-03". With a unit in the fourth slot alone, today's text is "scan done, 1 units", and the new one is "scan done, 1 unit in Studio A: CH-04". I keep the opening words and the number where they are, so a script that looks for "scan done, 2 units" still finds it. Only the singular changes in that part of the line.

An empty studio after a real scan gives "scan done, 0 units in Studio A", with no colon left dangling. The present code also tolerates a null result from `StudioAt(0)` and counts it as 0, so `ScanText` accepts a pointer and returns the plain "scan done, 0 units" for it. I could drop that case if the studio always exists, which is probably so, but changing that assumption is no part of a wording change.

The roll call has the same fault in its timer callback. It prints "roll call done: " followed by the text of status pane 0, even if nobody could be asked. I read the connection state there again instead of reusing the one from the scan, because the configured delay lies between the two and the port may have closed meanwhile. A closed port gives "no roll call: not connected", and an open one keeps today's text unchanged. `OnCheckUnits()` and `Finish()` are still called in the same order.

The picture of the scan dialog is the remaining silent case. `Finish` exits with 1 when `m_saved` is false, and nothing at that point explains why. Saying so in the 3500 ms callback that takes the picture would not be reliable: if no dialog holds up the run, `Finish` can ask the program to exit before that timer fires. `Finish` knows the final outcome, so the message belongs there. If the dialog was grabbed but the file could not be stored, `Save` has probably printed its own line already, and the new one then follows it as a summary. That is why it says "written" and not "taken".

A test should pin down the scan text for none, one and several filled slots, including a gap between them, and should check a run with a closed port for both "no scan: not connected" and, with a roll-call delay set, "no roll call: not connected". A run asked for the scan picture without a connection should end with 1 and name the missing picture on standard error. If an existing script matches "1 units" or expects "scan done" from an unconnected run, it has to follow the new wording.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -31,13 +32,25 @@
     std::fflush(stderr);
 }
 
-// Only filled slots count: slots holding a unit, nothing and a unit give 2.
-int UnitCount(const StudioData& studio) {
-    int count = 0;
-    for (const auto& unit : studio.pUnits) {
-        count += unit ? 1 : 0;
-    }
-    return count;
+// What a scan found. Only filled slots count: slots holding a unit, nothing and a unit give
+// "scan done, 2 units in Studio A: CH-01, CH-03".
+QString ScanText(const StudioData* studio) {
+    if (!studio) {
+        return QStringLiteral("scan done, 0 units");
+    }
+    QStringList labels;
+    for (int index = 0; index < kSlotCount; ++index) {
+        if (studio->UnitAt(index)) {
+            labels << SlotLabelOf(index);
+        }
+    }
+    const QString found =
+        QStringLiteral("scan done, %1 %2 in %3")
+            .arg(labels.size())
+            .arg(labels.size() == 1 ? QStringLiteral("unit") : QStringLiteral("units"),
+                 studio->sStudioName);
+    // No colon when there is nothing to list after it.
+    return labels.isEmpty() ? found : found + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -150,16 +163,21 @@
             }
         });
     }
+    // Asked before the scan, so that a port lost on the way does not hide what was found.
+    const bool canScan = m_frame->IsConnected();
     m_frame->OnScan();
-    const StudioData* studio = m_frame->Manager().StudioAt(0);
-    // Counts the units of the first studio, which SelectFirstStudio chose.
-    Say(QStringLiteral("scan done, %1 units").arg(studio ? UnitCount(*studio) : 0));
+    // Names the units of the first studio, which SelectFirstStudio chose.
+    Say(canScan ? ScanText(m_frame->Manager().StudioAt(0))
+                : QStringLiteral("no scan: not connected"));
     SelectFirstUnit();
 
     if (m_rollCallDelayMs >= 0) {
         QTimer::singleShot(m_rollCallDelayMs, this, [this] {
+            // Asked anew: the port may have closed during the delay.
+            const bool canAsk = m_frame->IsConnected();
             m_frame->OnCheckUnits();
-            Say(QStringLiteral("roll call done: %1").arg(m_frame->StatusPane(0)->text()));
+            Say(canAsk ? QStringLiteral("roll call done: %1").arg(m_frame->StatusPane(0)->text())
+                       : QStringLiteral("no roll call: not connected"));
             Finish();
         });
         // Finish then runs from the roll-call timer instead of here.
@@ -174,7 +192,10 @@
         return;
     }
     if (m_screenshotOf == QLatin1String("scan")) {
-        // Taken during the scan.
+        // Taken during the scan, if its dialog came up at all.
+        if (!m_saved) {
+            Say(QStringLiteral("no picture of the scan dialog was written"));
+        }
         QApplication::exit(m_saved ? 0 : 1);
         return;
     }
